The settings page tests repeat the same facts about the rows many times. In the table that checks the page against firmware versions and modules, each case that shows slots writes out the full slot labels, the clock rows for a TDM module appear four times, and the test then searches the expected text to learn whether a clock section is due. Four tests also repeat the typed lookup of the "Custom name" row. Please state these facts once, so that a case shows just what sets it apart. The cases and checks must stay as strict as today.

The table test builds one page per case and compares the texts of all its rows with an expected list. Today a case stores that finished list in its `rows` field, and a lambda also called `rows` makes it from a version text, a list of slot rows and a list of clock rows. The fixed rows already come from the lambda. The variable ones are passed as complete row texts, and that is where the repetition sits.

Six of the ten cases show slot rows, and each of them writes "Device: Center slot = " and "Device: Outer slot = " in full. The four cases with a TDM module each repeat the pair "Clock: Source = Internal|USB|TDM" and "Clock: Status". If the label of a slot row or the wording of the clock choice changes, the same correction has to be made in several cases. A reader also has to compare long lines to find the few words in which two cases differ.

The finished list causes a second awkwardness. The loop needs to know whether the panel should have a "Clock" section, but the case has already merged its clock rows into one list. So the test joins all the expected rows and searches the result for "Clock: ". That recovers a fact which the author of the case had in hand, and it depends on how the row texts happen to be spelled.

The remedy is to keep the parts in the case and to assemble them in one place. `Case` gets a `version` text and two lists, `slots` and `clock`, in place of the finished `rows`. The `slots` list holds just the values for the centre and the outer slot, such as "No module". A new lambda, `expectedRows`, takes a case and returns the full list in page order, including the slot labels.

The clock lists stay complete row texts, because their number varies: there are none, a source alone, or a source and a status. Three named lists cover every case that has clock rows: `sourceOnly`, `internalAndUsb` and `withTdm`. Splitting them further into choices and a flag for the status row would add logic to the test without making a case easier to read.

I could derive the version text from the `firmware` number with a hexadecimal conversion and save a field. I prefer to keep the literal, because the expected text should not come from a calculation that the page probably makes as well. With "481f" written next to 0x481f, the test still pins lower-case digits without a prefix. The small repetition is deliberate there. For the same reason `customNameEnabled` remains a value in each case and is not worked out from the version.

Take the case with firmware 0x481f, which shows no slots. Today it calls `rows ("481f", {}, internalAndUsb)` and gets eight texts: the firmware version, the auto-update switch, the custom name, logging, the log directory, the two clock rows and the window switch. Under the new form the case holds "481f", an empty `slots` and `internalAndUsb`. `expectedRows` skips the slot rows because the list is empty and returns the same eight texts in the same order.

The case "TDM v3 with its version" exercises the other branch. Its `slots` hold two values, the second ending in "(firmware version 228)", and its `clock` is `withTdm`. `expectedRows` puts "Device: Center slot = " and "Device: Outer slot = " before the two values and yields ten texts. They match the ones that are written out today, so the comparison with the page is exactly as strict.

For firmware 0x2fff both lists are empty, and six texts remain. Today the search for "Clock: " in the joined list finds nothing, so the test expects the sections "Device" and "Control panel". With the parts kept apart, `hasClock` is simply whether `c.clock` has entries, which is false here as well. In the nine other cases the list has at least one clock row, and both forms give true.

One edge deserves a thought: a future case might give one slot value instead of two. `expectedRows` reads both positions whenever the list is not empty, and an index beyond the end of a `juce::StringArray` gives an empty string. The expected outer slot row would then have no value, and the comparison would fail visibly instead of skipping the row. That is acceptable for a table whose entries are written by hand.

The comments have to move with the code they explain. The note on the blank label of the last row belongs beside the "Control panel:  " text, because its two trailing blanks look like a mistake otherwise. The note on why "Custom name" and "Log directory" carry no value belongs beside those rows. The comment above `Case` says that the rows are given as finished texts, which would no longer be true, so it has to describe the parts instead.

The other repeated fact is the lookup of the "Custom name" row. Four tests call `findRow` with `CustomDeviceNamePropertyComponent`, the panel and the label, because they need the row's own editor and buttons. A fixture method, `findCustomNameRow`, can hold the type and the label together. It returns the same pointer, or nullptr when the row is missing or has another type.

I leave the `ASSERT_NE` checks in the tests. A fatal assertion inside a helper ends just the helper, and a function that contains one has to return void, so it could not hand back the row. Storing the row in the fixture would be worse: `deviceChanged` replaces the rows, and a stored pointer would then refer to a deleted component. The method therefore searches the panel afresh on each call, and its comment says that callers must do the same after a rebuild.

No new test is needed, since the table and the four tests exercise both helpers themselves. What has to hold is that every case keeps its name, firmware, modules, TDM version and expected texts, and that the comparison still uses the joined lists, so that order and number count. The test names stay as they are, and the production code is not involved.

@@ -53,6 +53,13 @@
         page->deviceChanged();
     }
 
+    /** The "Custom name" row among the page's present rows, or nullptr. As deviceChanged makes
+        new rows, the row has to be fetched again after such a call. */
+    CustomDeviceNamePropertyComponent* findCustomNameRow() const
+    {
+        return findRow<CustomDeviceNamePropertyComponent> (page->panel, "Custom name");
+    }
+
     /** The unit goes into firmware-upgrade mode and comes back as a new device. */
     void enterFirmwareUpgradeMode (SimulatedUnit& unit)
     {
@@ -124,66 +131,66 @@
 
 TEST_F (SettingsPage, rowsFollowTheFirmwareAndTheModules)
 {
-    // The rows are given as the texts that describeRow makes, in the order they have on the page.
+    // A case gives only the parts of the page that differ between units: the version text, the
+    // values of the center and the outer slot row, and the clock rows as describeRow makes them.
+    // An empty list stands for a page without those rows.
     struct Case
     {
         const char* name;
         juce::uint16 firmware;
         ModuleFit slot0, slot1;
         std::optional<juce::uint16> tdmVersion;
-        juce::StringArray rows;
+        const char* version;
+        juce::StringArray slots, clock;
         bool customNameEnabled;
     };
 
-    // The last row's label is a single blank, so its text is "Control panel", a colon and two
-    // blanks: one from the separator and one from the label.
-    const juce::String firmwareRow ("Device: Firmware = Version "), showWindowRow ("Control panel:  ");
-    // Custom name and Log directory stand without a value: the first is not a text row to
-    // describeRow, and the second is left out there because its folder differs between machines.
-    const juce::StringArray switches { "Device: Auto-update firmware" }, logging { "Device: Custom name", "Device: Logging",
-                                                                                   "Device: Log directory" };
-    // Puts the variable parts in their places: the slot rows come between the auto-update switch
-    // and the custom name, the clock rows between the log directory and the window switch. An
-    // empty list simply leaves its rows out.
-    const auto rows = [&] (const char* version, juce::StringArray slots, juce::StringArray clock)
-    {
-        juce::StringArray all { firmwareRow + version };
-        all.addArray (switches);
-        all.addArray (slots);
-        all.addArray (logging);
-        all.addArray (clock);
-        all.add (showWindowRow);
+    // All rows of a case as the texts that describeRow makes, in the order they have on the page.
+    const auto expectedRows = [] (const Case& c)
+    {
+        juce::StringArray all;
+        all.add (juce::String ("Device: Firmware = Version ") + c.version);
+        all.add ("Device: Auto-update firmware");
+
+        if (! c.slots.isEmpty())
+        {
+            all.add ("Device: Center slot = " + c.slots[0]);
+            all.add ("Device: Outer slot = " + c.slots[1]);
+        }
+
+        // Custom name and Log directory stand without a value: the first is not a text row to
+        // describeRow, and the second is left out there because its folder differs between
+        // machines.
+        all.add ("Device: Custom name");
+        all.add ("Device: Logging");
+        all.add ("Device: Log directory");
+        all.addArray (c.clock);
+
+        // The last row's label is a single blank, so its text is "Control panel", a colon and two
+        // blanks: one from the separator and one from the label.
+        all.add ("Control panel:  ");
         return all;
     };
+
+    const juce::StringArray sourceOnly { "Clock: Source = Internal|USB" };
     const juce::StringArray internalAndUsb { "Clock: Source = Internal|USB", "Clock: Status" };
+    const juce::StringArray withTdm { "Clock: Source = Internal|USB|TDM", "Clock: Status" };
 
     // Neighbouring versions pin the limits: 0x4820 shows the slots and 0x481f does not; 0x3000 has
     // a custom name and a clock source and 0x2fff has neither. A TDM module in either slot adds
     // the TDM source. Its version is shown in plain hexadecimal, 0x1a as "1a", while 0xffff shows
     // none.
     const Case cases[] = {
-        { "current unit with an A module", 0x4830, aModule, noModule, {}, rows ("4830", { "Device: Center slot = Tyx-Av2 module", "Device: Outer slot = No module" }, internalAndUsb), true },
-        { "first firmware with actual module types", 0x4820, aModule, noModule, {}, rows ("4820", { "Device: Center slot = Tyx-Av2 module", "Device: Outer slot = No module" }, internalAndUsb), true },
-        { "last firmware without them", 0x481f, aModule, noModule, {}, rows ("481f", {}, internalAndUsb), true },
-        { "no lock status yet", 0x3808, aModule, noModule, {}, rows ("3808", {}, { "Clock: Source = Internal|USB" }), true },
-        { "first custom name", 0x3000, aModule, noModule, {}, rows ("3000", {}, { "Clock: Source = Internal|USB" }), true },
-        { "too old for a clock choice", 0x2fff, aModule, noModule, {}, rows ("2fff", {}, {}), false },
-        { "TDM v3 with its version", 0x4830, lModule, tModuleV3, 0x228,
-          rows ("4830", { "Device: Center slot = Tyx-L module", "Device: Outer slot = Tyx-Tv3 module (firmware version 228)" },
-                { "Clock: Source = Internal|USB|TDM", "Clock: Status" }),
-          true },
-        { "TDM v3 without firmware", 0x4830, lModule, tModuleV3, 0xffff,
-          rows ("4830", { "Device: Center slot = Tyx-L module", "Device: Outer slot = Tyx-Tv3 module" },
-                { "Clock: Source = Internal|USB|TDM", "Clock: Status" }),
-          true },
-        { "TDM v2 in the centre", 0x4830, tModuleV2, noModule, 0x1a,
-          rows ("4830", { "Device: Center slot = Tyx-Tv2 module (firmware version 1a)", "Device: Outer slot = No module" },
-                { "Clock: Source = Internal|USB|TDM", "Clock: Status" }),
-          true },
-        { "the first TDM module never shows a version", 0x4830, tModule, noModule, 0x228,
-          rows ("4830", { "Device: Center slot = Tyx-T module", "Device: Outer slot = No module" },
-                { "Clock: Source = Internal|USB|TDM", "Clock: Status" }),
-          true },
+        { "current unit with an A module", 0x4830, aModule, noModule, {}, "4830", { "Tyx-Av2 module", "No module" }, internalAndUsb, true },
+        { "first firmware with actual module types", 0x4820, aModule, noModule, {}, "4820", { "Tyx-Av2 module", "No module" }, internalAndUsb, true },
+        { "last firmware without them", 0x481f, aModule, noModule, {}, "481f", {}, internalAndUsb, true },
+        { "no lock status yet", 0x3808, aModule, noModule, {}, "3808", {}, sourceOnly, true },
+        { "first custom name", 0x3000, aModule, noModule, {}, "3000", {}, sourceOnly, true },
+        { "too old for a clock choice", 0x2fff, aModule, noModule, {}, "2fff", {}, {}, false },
+        { "TDM v3 with its version", 0x4830, lModule, tModuleV3, 0x228, "4830", { "Tyx-L module", "Tyx-Tv3 module (firmware version 228)" }, withTdm, true },
+        { "TDM v3 without firmware", 0x4830, lModule, tModuleV3, 0xffff, "4830", { "Tyx-L module", "Tyx-Tv3 module" }, withTdm, true },
+        { "TDM v2 in the centre", 0x4830, tModuleV2, noModule, 0x1a, "4830", { "Tyx-Tv2 module (firmware version 1a)", "No module" }, withTdm, true },
+        { "the first TDM module never shows a version", 0x4830, tModule, noModule, 0x228, "4830", { "Tyx-T module", "No module" }, withTdm, true },
     };
 
     for (const auto& c : cases)
@@ -196,12 +203,12 @@
         EXPECT_TRUE (page->isVisible());
         // Comparing the joined texts checks order and number as well, and a failure prints both
         // lists in full.
-        EXPECT_EQ (describeRows (page->panel).joinIntoString ("\n"), c.rows.joinIntoString ("\n"));
+        EXPECT_EQ (describeRows (page->panel).joinIntoString ("\n"), expectedRows (c).joinIntoString ("\n"));
 
         const auto sections = page->panel.getSectionNames();
         // A section without rows is missing altogether rather than empty, as with firmware 0x2fff,
         // which has no clock rows.
-        const auto hasClock = c.rows.joinIntoString ("\n").contains ("Clock: ");
+        const auto hasClock = ! c.clock.isEmpty();
         EXPECT_EQ (sections, hasClock ? juce::StringArray ({ "Device", "Clock", "Control panel" })
                                       : juce::StringArray ({ "Device", "Control panel" }))
             << sections.joinIntoString (", ").toStdString();
@@ -380,7 +387,7 @@
 TEST_F (SettingsPage, customNameEditorTakesFifteenPrintableCharacters)
 {
     auto unit = rebuild (aModule, noModule);
-    auto* row = findRow<CustomDeviceNamePropertyComponent> (page->panel, "Custom name");
+    auto* row = findCustomNameRow();
     ASSERT_NE (row, nullptr);
 
     struct Case
@@ -439,7 +446,7 @@
     page->deviceChanged();
     AlertRecorder boxes;
 
-    auto* row = findRow<CustomDeviceNamePropertyComponent> (page->panel, "Custom name");
+    auto* row = findCustomNameRow();
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->editor.getText(), "Bench");
     EXPECT_TRUE (row->resetButton.isEnabled());
@@ -497,7 +504,7 @@
 {
     auto unit = rebuild (aModule, noModule);
     AlertRecorder boxes;
-    auto* row = findRow<CustomDeviceNamePropertyComponent> (page->panel, "Custom name");
+    auto* row = findCustomNameRow();
     ASSERT_NE (row, nullptr);
 
     // Set after the page is built, so the failure meets the write and not the reads before it.
@@ -518,7 +525,7 @@
 {
     auto unit = rebuild (aModule, noModule);
     AlertRecorder boxes;
-    auto* row = findRow<CustomDeviceNamePropertyComponent> (page->panel, "Custom name");
+    auto* row = findCustomNameRow();
     ASSERT_NE (row, nullptr);
 
     row->editor.setText ("Lab 2");
